In "Map Selected Key", the button bar list and the function list can show something other than what the key mapping holds. When the stored button bar is no longer among the bars, or the stored function code has no name in its list, the first entry appears selected. OK still keeps the stored value, and picking that first entry does nothing because it is already selected. The lists should show the value actually held, keep it available while the window is open, and let the user replace it with any entry, including the first.

The two lists in this form share one flaw. Each looks up the value the dialog holds and, when the lookup fails, selects index 0. In `BuildButtonBar` the lookup is `findText` on `GetSetButtonBarValue`, and in `ShowRow` it is `findData` on `GetFunctionValue(row)`. Neither fallback tells the dialog anything, so the window shows one value while the dialog holds another.

For the button bar, the silence comes from ordering. `setCurrentIndex` runs before `currentTextChanged` is connected, so the fallback never reaches `SetButtonBar`. For the function list it is deliberate: `filling_` is still set when the fallback is selected, and the comment there says that the row's stored code stays unchanged. Not rewriting a mapping merely because it is displayed is a sound rule. Showing the first entry as if it were the mapping is the mistake.

The worse half is that the user cannot repair it by the obvious route. A `QComboBox` emits its change signals only when the current index or text actually changes. If the first entry already appears selected, opening the list and choosing it again emits neither `currentIndexChanged` nor `currentTextChanged`. The user has to pick some other entry first and then come back, and nothing in the window suggests that.

Take bars named "Default" and "Work", and a key whose mapping names "Old", a bar that has since been removed. Today `findText` returns -1, index 0 is selected, and the window reads "Default". The dialog still holds "Old", and choosing "Default" changes nothing, so OK hands "Old" to the key map. With the new behaviour the list holds three entries, "Old" is at index 2 and is selected, and choosing "Default" emits the signal and calls `SetButtonBar` with "Default".

The function list behaves the same way with numbers. Suppose a row offers codes 40001 and 40002, and the dialog holds 40007, which has no name there. Today the combo shows the name of 40001 while `GetFunctionValue` keeps returning 40007. Afterwards a third entry reading "40007" is selected, and picking the first entry stores 40001. The dialog accepts codes by row range, while the list is built from names, so a code that is in range but has no name is a state the interface allows.

One alternative is to keep the first entry selected and write it into the dialog. That would make the window consistent, but it would silently replace a mapping when the user opens the window and presses OK without touching anything. A bar may be missing only for the moment, and a code without a name may still do something. I do not want displaying a value to be enough to lose it.

Another alternative is to select index -1 and leave the combo blank. That is honest about the lack of a match, and it does make the first entry selectable. However, it hides which bar or code the key is mapped to, and once the user has picked something else there is no way back short of Cancel. An entry for the held value gives both the information and the way back, so I prefer it.

The extra entry should not look like an ordinary choice. I would like to label it as missing, but a label needs a text from the message table, and that table lives elsewhere. An italic font set through `Qt::FontRole` needs no translation and keeps the item text equal to the bar's name. That equality matters because the `currentTextChanged` handler passes the text straight to `SetButtonBar`. For a function code, the plain decimal number serves as the label, since there is no name to show.

The function combo has a complication that the bar combo lacks: one widget serves several rows and is cleared and refilled each time a row is shown. If I added only the code held at that moment, a user who picked a named function, looked at another row and returned would find the unnamed code gone. I therefore record the code of each row once, in `Build`, before the first `ShowRow`, and offer the recorded code at every refill. The bar list is filled once, so its extra entry stays without further bookkeeping.

Filling the function list now has enough steps to deserve its own method, `FillFunctions`, which `ShowRow` calls for the `FunctionList` case. It still sets `filling_` around the whole refill, so the index changes caused by `clear`, `addItem` and `setCurrentIndex` are not taken as choices. The method first looks for the recorded code among the named items and adds the italic entry only when it is absent, so a named code never appears twice.

An empty bar name and a code of 0 are different from an unoffered value, because they mean that nothing is held. An empty or "0" entry would be useless there, so the first entry remains the selection. In that case I do store it, because there is no earlier choice to protect and the user should get what the window shows. The dialog's populate step probably gives each row a real value beforehand, which would make this rare, but the form should not depend on it. Storing a code for a row that is merely looked at does no harm, since OK takes only the chosen row.

When the held value is offered, the behaviour stays as it is. `findText` and `findData` succeed, no entry is added, the same index is selected, and nothing is written to the dialog. The bar comparison is still the exact one that `findText` makes by default. A stored name that differs from an offered bar only in case therefore gets its own entry, which is at least the name the mapping really contains.

The recorded codes live in an array sized by `kRowCount` and indexed by row. `GetFunctionValue` returns 0 for rows that are not function rows, so the loop in `Build` can cover every row without a special case, and `FillFunctions` treats a recorded 0 as nothing to add. Re-selecting the unnamed entry goes through the existing handler to `SetFunctionValue`. That call should accept the code because the dialog held it for that row, though its range check is worth confirming.

A test should open the form with a stored bar that is not offered. It should check that the current text of `buttonBars` is that name, that the dialog's value is untouched, and that selecting index 0 changes the dialog to the first bar. For `functions`, a held code without a name should appear as the last entry, survive a switch to another row and back after a named function was picked, and be selectable again. A final check with an offered value should show that the number of entries matches what the dialog offers.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,11 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace rivode::ui {
 
@@ -38,6 +44,7 @@
     QWidget* BuildFunctionList();
     QWidget* BuildButtonBar();
     QWidget* BuildFile();
+    void FillFunctions(int row);
     void ShowRow(int row);
 
     SelectedKeyDialogBase& dialog_;
@@ -49,6 +56,10 @@
     // Set while ShowRow refills functions_, so the index changes from clear, addItem and
     // setCurrentIndex are not taken as the user's choice.
     bool filling_ = false;
+    // The code each row held when the form was built (0 for the rows without a function list).
+    // functions_ is refilled whenever a row is shown; a code without a name stays on offer through
+    // this, also after the user has chosen another function.
+    std::array<std::uint32_t, SelectedKeyDialogBase::kRowCount> openedCodes_{};
     // Shared by the run-script and launch rows; ShowRow relabels the field and reloads these texts
     // for whichever row is shown.
     QLabel* fileLabel_ = nullptr;
@@ -97,6 +108,42 @@
     return panel;
 }
 
+// Adds an entry for a value the dialog holds but the list does not offer. It is in italics, to
+// stand apart from the regular choices; its text is the plain value, because the button bar list
+// hands the text of the chosen entry to the dialog.
+void AddHeldItem(QComboBox& list, const QString& text, const QVariant& data = {}) {
+    list.addItem(text, data);
+    QFont font = list.font();
+    font.setItalic(true);
+    list.setItemData(list.count() - 1, font, Qt::FontRole);
+}
+
+// Fills functions_ with the functions of row and selects the one the dialog holds. A code the row
+// was opened with that has no name is offered as its number: showing another function in its place
+// would misstate the mapping, and that other function could not be chosen, since selecting the
+// current entry again signals no change.
+void SelectedKeyForm::FillFunctions(int row) {
+    // Filling the list is not a choice: a row that holds a code keeps it.
+    filling_ = true;
+    functions_->clear();
+    for (const auto& [code, name] : SelectedKeyDialogBase::GetRowFunctions(row)) {
+        functions_->addItem(ToQ(name), code);
+    }
+    const std::uint32_t opened = openedCodes_[static_cast<std::size_t>(row)];
+    if (opened != 0 && functions_->findData(opened) < 0) {
+        AddHeldItem(*functions_, QString::number(opened), opened);
+    }
+    int current = functions_->findData(dialog_.GetFunctionValue(row));
+    if (current < 0) {
+        // The row holds no code yet. The first function is shown, so the dialog has to hold it
+        // too; filling_ keeps the handler from storing it.
+        current = 0;
+        (void)dialog_.SetFunctionValue(row, functions_->itemData(current).toUInt());
+    }
+    functions_->setCurrentIndex(current);
+    filling_ = false;
+}
+
 QWidget* SelectedKeyForm::BuildButtonBar() {
     auto* panel = new QWidget;
     auto* layout = new QVBoxLayout(panel);
@@ -106,9 +153,20 @@
     for (const YUnicodeString& name : dialog_.GetButtonBarNames()) {
         bars->addItem(ToQ(name));
     }
-    // A stored bar name that is not in the list falls back to index 0, the first bar.
-    const int current = bars->findText(ToQ(dialog_.GetSetButtonBarValue()));
-    bars->setCurrentIndex(current >= 0 ? current : 0);
+    // A stored bar that is not among the bars (it may have been removed) gets an entry of its own,
+    // so the list shows what the key is mapped to and every real bar can be chosen instead.
+    const QString held = ToQ(dialog_.GetSetButtonBarValue());
+    if (!held.isEmpty() && bars->findText(held) < 0) {
+        AddHeldItem(*bars, held);
+    }
+    int current = bars->findText(held);
+    if (current < 0) {
+        // No bar is held yet. The first one is shown, so the dialog has to hold it too; the
+        // connection below is made too late to store it.
+        current = 0;
+        dialog_.SetButtonBar(FromQ(bars->itemText(current)));
+    }
+    bars->setCurrentIndex(current);
     QObject::connect(bars, &QComboBox::currentTextChanged, bars,
                      [this](const QString& name) { dialog_.SetButtonBar(FromQ(name)); });
     layout->addWidget(BuddyLabel(MessageText(msg::MappedButtonBarLabel), bars));
@@ -169,17 +227,7 @@
     const Controls controls = SelectedKeyDialogBase::GetRowControls(row);
     panels_->setCurrentIndex(static_cast<int>(controls));
     if (controls == Controls::FunctionList) {
-        // Filling the list is not a choice: the row keeps the code it had.
-        filling_ = true;
-        functions_->clear();
-        for (const auto& [code, name] : SelectedKeyDialogBase::GetRowFunctions(row)) {
-            functions_->addItem(ToQ(name), code);
-        }
-        const int current = functions_->findData(dialog_.GetFunctionValue(row));
-        // filling_ is still set, so even the fallback to the first item leaves the row's stored
-        // code unchanged.
-        functions_->setCurrentIndex(current >= 0 ? current : 0);
-        filling_ = false;
+        FillFunctions(row);
     } else if (controls == Controls::FileAndArguments) {
         const bool script = row == SelectedKeyDialogBase::kRunScriptRow;
         fileLabel_->setText(MessageText(script ? msg::MappedScriptLabel : msg::MappedProgramLabel));
@@ -231,6 +279,11 @@
     nothing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     panels_->addWidget(nothing);
     layout->addWidget(panels_);
+    // Taken before the first ShowRow, while every row still holds the code it was opened with.
+    // GetFunctionValue gives 0 for the rows without a function list.
+    for (int row = 0; row < SelectedKeyDialogBase::kRowCount; ++row) {
+        openedCodes_[static_cast<std::size_t>(row)] = dialog_.GetFunctionValue(row);
+    }
     const int current = dialog_.GetRow();
     // This runs before the connection below, so the initial row is shown only once, by the ShowRow
     // call that follows.
